When the validator checks a paint level, it expands the whole comparison picture into float colours and counts every marked texel, although the report only needs to know whether there is one. With large pictures this costs a lot of memory and time on each paint level. Make this check cheap, especially for pictures that do mark something, and keep the reported problems the same.

The check on a paint level's `comparisonTexture` asks a yes or no question: does the picture mark any texel at all? The present code answers it with a count. It calls `picture.GetPixels()`, which returns a `std::vector<eng::Color>` by value, walks the whole vector, increments `marked` for every alpha of 0.7 or more, and then only compares `marked` with 0. The exact number never reaches the message.

Both halves of that are wasteful. `Texture2D` keeps an RGBA8 picture as 4 bytes per texel, while a `Color` holds four floats, so the copy takes 16 bytes per texel. A picture file may declare up to 4096 x 4096 texels, which means a temporary vector of 256 MiB beside 64 MiB of stored bytes. The loop also has no early exit, so a sound picture, whose marked area may start in its first rows, costs as much as an empty one. `CheckFolder` is run over the whole assets folder, so this probably repeats for each paint level there.

Stopping at the first marked texel would be the smallest remedy, but the vector would still be built in full before the loop starts. Calling `GetPixel` per texel avoids the vector, but pays for a virtual call and coordinate clamping each time. `Data8()` and `DataFloat()` give the stored texels directly, and exactly one of them is non-null for each of the two formats. I therefore put the question into a small helper, `MarksAnyTexel`, which reads whichever storage the picture has and returns at the first hit. PNG files always load as RGBA8, but a `Texture2D` can also be a float picture, so the helper handles both.

The threshold must not move. For float pictures the test stays `c.a >= 0.7f`, which also keeps a NaN alpha unmarked. For bytes I compare with 179, since 179 / 255 is about 0.702 and 178 / 255 is about 0.698. This assumes that `GetPixels` converts a byte as a fraction of 255 and that alpha is the fourth byte of a texel. The existing comment states the first, and the RGBA8 format name implies the second. Take an opaque 1024 x 1024 picture: the present lines build 1,048,576 colours, count all of them and report nothing, while the helper returns true after reading one byte. If every alpha in that picture is 178, `marked` ends at 0 today and the problem is reported. The helper reads 1,048,576 alpha bytes, returns false, and the same text is reported.

Tests should pin the boundary rather than the speed. A picture whose only marked texel is the last one, with alpha 179, must give no "marks no texel" line, which also proves that the scan reaches the end. The same picture with 178 there must give that line. The `Problem` call itself is untouched, so its place and wording stay as they are.

@@ -116,6 +116,24 @@
     for (const eng::Json& component : *components)
         if (component.is_object() && component.value("type", std::string()) == "Level") return true;
     return false;
+}
+
+// Whether any texel of the picture counts as marked, that is, has an alpha of 0.7 or more. Reads the
+// stored texels in place and stops at the first marked one, because a picture can hold millions.
+bool MarksAnyTexel(const eng::Texture2D& picture) {
+    const size_t count = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+    if (const uint8_t* bytes = picture.Data8()) {
+        // The bound is inclusive. As fractions of 255, an alpha of 179 (about 0.702) counts and 178
+        // (about 0.698) does not.
+        constexpr uint8_t LowestMarked = 179;
+        // Four bytes per texel, alpha last.
+        for (size_t i = 0; i < count; ++i)
+            if (bytes[i * 4 + 3] >= LowestMarked) return true;
+        return false;
+    }
+    // A picture without 8-bit texels stores floats, so this pointer is set.
+    const eng::Color* texels = picture.DataFloat();
+    return std::any_of(texels, texels + count, [](const eng::Color& c) { return c.a >= 0.7f; });
 }
 
 // Visits an object before its children, so catalogues are found, and later reported, from the top
@@ -294,12 +312,7 @@
                                         "size",
                                         picture.AssetPath(), picture.Width(), picture.Height(),
                                         level->targetTexture->width, level->targetTexture->height));
-                int marked = 0;
-                // The bound is inclusive. As fractions of 255, an alpha of 179 (about 0.702)
-                // counts and 178 (about 0.698) does not.
-                for (const eng::Color& c : picture.GetPixels())
-                    if (c.a >= 0.7f) ++marked;
-                if (marked == 0)
+                if (!MarksAnyTexel(picture))
                     Problem(name, paintAt + ".comparisonTexture",
                             picture.AssetPath() + " marks no texel (none has an alpha of 0.7 or more)");
             }
